Several display cases of the unit detail panels repeat the same steps by hand: they fetch the bound unit, return when there is none, and take the simulation lock before reading. The quality and condition bars also repeat how a slide bar is filled, and the supply ratio handles a missing unit separately although the shared helper already covers most of that. Keep the locking rule for the bound unit's values in one place, so that a new case cannot easily forget it. What the panels show must stay exactly as it is, including which objects hide without a unit.

The rule for these panels is that a bound unit's values are read under `WorldLock::kSimulation`. `WithUnit` already expresses that rule, but `QualityBar`, `ConditionBar` and `UnitPlace` do not use it. Each of them fetches `call.sources.unit`, returns on null and builds its own `std::lock_guard`. That makes four copies of the same sequence, and a mistake in any one of them would be a data race that is hard to notice on screen.

The reason these three stay away from `WithUnit` is its side effect: it assigns `call.visible` from the unit's presence. The two bars and the place text never touch `call.visible`. Sending them through `WithUnit` as it stands would make their objects hide when no unit is bound, which is a change on screen that nobody wants. The helper therefore mixes two concerns, namely safe access to the unit and the visibility rule.

I split those concerns. `ReadBoundUnit` does the null check, takes the lock and calls the reader with the world and the unit. `WithUnit` sets `call.visible` and then delegates to it. A boolean parameter on `WithUnit` would also work, but a bare `true` or `false` at each call says little about what it controls, whereas two names tell the reader which behaviour a case has chosen. `WithUnit` keeps its signature, so cases such as `StackCargo` that already call it need no change.

The two bars share more than the lock. Both need `call.views.slideBar`, both return when it is null, and both set a range followed by a position. `UnitBar` holds that sequence and takes the range and a function that yields the position. It tests the bar before calling `ReadBoundUnit`, so an object that is not a slide bar still never waits for the simulation lock. The range is still set before the position, which matters because `SetPositionFromFloat` divides by the range that has just been stored.

`ConditionBar` has one extra condition: a unit without a type leaves the bar alone, range included. For that reason the position function returns `std::optional<float>`, and `UnitBar` does nothing when it is empty. Returning 0 in that case would move the bar, which the present code avoids. `QualityBar` simply returns a float, which converts to the optional. I include `<optional>` directly, since the new helper depends on it by name.

One detail shifts here. Today `ConditionBar` tests `unit->type` before it takes the lock, and afterwards the test runs while the lock is held. The outcome for a unit without a type is the same, at the cost of a short lock. It is also the safer order, because the check and the later use of the type now happen inside one locked section, whereas today the pointer is tested outside the lock and dereferenced inside it.

`SupplyRatio` has a different kind of repetition. Without a unit it sets `call.visible` to false and hands 0, then returns, and otherwise it calls `WithUnit`, which would have set `call.visible` to false anyway. A second 0 appears for a need of zero. I hand 0 first and let the reader replace it only when the need is not zero. `HandFloat` only stores the value in `call.real`, so handing a value twice leaves just the last one and has no other effect. The null test on the type stays, since it is what turns a missing type into a need of 0.

Some values confirm the arithmetic. With `stocks[1]` at 9.9, a supply need of 2 and a strength of 10, the present lines compute 9.9 / (2 * 10 * 0.99), which is about 0.5, and the new lines evaluate the same expression. With a need of 0, the conditional hands 0 today; afterwards the initial 0 simply remains. With no unit, both versions leave `call.visible` false and `call.real` at 0.

For the condition bar, a `damageFraction` of 3 against a scaled base value of 12 gives a position of 1 - 3 / 12, so 0.75 on a range of 1, before and after. For the quality bar, a `qualityFactors[1]` of 2.5 is passed on unchanged with the range `kQualityRange`. With no unit bound, neither bar is touched and `call.visible` keeps the value it had on entry, exactly as now.

A test should pin down the distinction that the split protects: without a unit, the supply ratio hides its object and hands 0, while the bars and the place text leave `call.visible` alone and the place text hands no text. It should also check that a unit without a type leaves the condition bar's range and position untouched, and that a bar case run on an object without a slide bar returns quietly. The numeric examples above would cover the normal path. None of this needs a change in the headers, because the new helpers are used only by the cases in this file.

@@ -5,6 +5,7 @@
 #include "screens/unit_detail_display_cases.h"
 
 #include <mutex>
+#include <optional>
 
 #include "gui/ob_slide_bar.h"
 #include "screens/display_case_helpers.h"
@@ -24,16 +25,21 @@
 constexpr float kSupplyMargin = 0.99f;
 constexpr uint32_t kLeftOutOfTotals = 0x1;  // unit flag bit 0: not counted in a hex's worth
 
-// Runs `show(world, unit)` under the simulation lock when a unit is bound; `visible` follows the
-// unit's presence.
-template <typename Show>
-void WithUnit(DisplayCall& call, Show&& show) {
+// Runs `read(world, unit)` under the simulation lock when a unit is bound; `visible` is left as it is.
+template <typename Read>
+void ReadBoundUnit(DisplayCall& call, Read&& read) {
   CUnitList* unit = call.sources.unit;
-  call.visible = unit != nullptr;
   if (unit == nullptr) return;
   CWorld& world = call.context.world;
   std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kSimulation));
-  show(world, *unit);
+  read(world, *unit);
+}
+
+// The same, and `visible` follows the unit's presence.
+template <typename Show>
+void WithUnit(DisplayCall& call, Show&& show) {
+  call.visible = call.sources.unit != nullptr;
+  ReadBoundUnit(call, show);
 }
 
 template <auto Read>
@@ -49,13 +55,22 @@
   });
 }
 
+// Sets the object's slide bar to `range` and to the value of it that `read(world, unit)` gives for
+// the bound unit; without a bar, a unit or a value nothing changes.
+template <typename Read>
+void UnitBar(DisplayCall& call, float range, Read&& read) {
+  Cobslidebar* bar = call.views.slideBar;
+  if (bar == nullptr) return;
+  ReadBoundUnit(call, [&](CWorld& world, const CUnitList& unit) {
+    const std::optional<float> value = read(world, unit);
+    if (!value) return;
+    bar->SetRangeFromFloat(range);
+    bar->SetPositionFromFloat(*value);
+  });
+}
+
 void QualityBar(DisplayCall& call) {
-  CUnitList* unit = call.sources.unit;
-  Cobslidebar* bar = call.views.slideBar;
-  if (unit == nullptr || bar == nullptr) return;
-  std::lock_guard<std::recursive_mutex> hold(call.context.world.Lock(WorldLock::kSimulation));
-  bar->SetRangeFromFloat(kQualityRange);
-  bar->SetPositionFromFloat(unit->rec.qualityFactors[1]);
+  UnitBar(call, kQualityRange, [](CWorld&, const CUnitList& unit) { return unit.rec.qualityFactors[1]; });
 }
 
 void StackCargo(DisplayCall& call) {
@@ -64,15 +79,10 @@
 
 // Supplies held over what the unit's strength needs, 0 for a type that needs none.
 void SupplyRatio(DisplayCall& call) {
-  CUnitList* unit = call.sources.unit;
-  if (unit == nullptr) {
-    call.visible = false;
-    call.HandFloat(0.0f);
-    return;
-  }
-  WithUnit(call, [&](CWorld&, CUnitList& held) {
-    const float need = held.type != nullptr ? held.type->supplyNeed : 0.0f;
-    call.HandFloat(need == 0.0f ? 0.0f : held.rec.stocks[1] / (need * held.rec.strength * kSupplyMargin));
+  call.HandFloat(0.0f);
+  WithUnit(call, [&](CWorld&, CUnitList& unit) {
+    const float need = unit.type != nullptr ? unit.type->supplyNeed : 0.0f;
+    if (need != 0.0f) call.HandFloat(unit.rec.stocks[1] / (need * unit.rec.strength * kSupplyMargin));
   });
 }
 
@@ -80,22 +90,17 @@
 
 // The share of the unit's base value it has lost.
 void ConditionBar(DisplayCall& call) {
-  CUnitList* unit = call.sources.unit;
-  Cobslidebar* bar = call.views.slideBar;
-  if (unit == nullptr || unit->type == nullptr || bar == nullptr) return;
-  CWorld& world = call.context.world;
-  std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kSimulation));
-  const float base = ScaledBaseValue(world, *unit->type, unit->rec.fullStrength);
-  bar->SetRangeFromFloat(1.0f);
-  bar->SetPositionFromFloat(1.0f - unit->rec.damageFraction / base);
+  UnitBar(call, 1.0f, [](CWorld& world, const CUnitList& unit) -> std::optional<float> {
+    if (unit.type == nullptr) return std::nullopt;
+    const float base = ScaledBaseValue(world, *unit.type, unit.rec.fullStrength);
+    return 1.0f - unit.rec.damageFraction / base;
+  });
 }
 
 void UnitPlace(DisplayCall& call) {
-  CUnitList* unit = call.sources.unit;
-  if (unit == nullptr) return;
-  CWorld& world = call.context.world;
-  std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kSimulation));
-  call.HandText(FormatHexPosition(world, unit_reads::Position(*unit), true));
+  ReadBoundUnit(call, [&](CWorld& world, const CUnitList& unit) {
+    call.HandText(FormatHexPosition(world, unit_reads::Position(unit), true));
+  });
 }
 
 bool CountsInWorth(const CUnitList& unit) {
